A record writer killed between creating its temporary file in the RunDir and renaming it leaves that file behind. The temporary name carries the writer's pid, so a later writer with another pid does not reuse or remove it, and such files stay until the next boot. Preparing the RunDir should also clear away temporary files of the health and broker records that are more than a minute old and whose writer process is gone. Files of running writers, the records themselves and unrelated entries must stay. Cleanup trouble must not change whether the RunDir is accepted.

write_run_record replaces a record in two stages: replace_volatile_file_at creates a temporary entry in the RunDir and then renames it over the record. The temporary name comes from pid_temp_name with the prefix ".", so it is a dot, the record name, another dot and the pid of the writing process. If the process is killed between creation and rename, the temporary entry stays, because no code of that process runs any more to remove it.

replace_volatile_file_at does handle one case of this. According to its contract, it first removes a regular file of ours that a killed writer left at the same temp_name. That helps only when the next writer happens to have the same pid. A broker process with a new pid uses a new temporary name, so the old file stays. ensure_run_dir does not help either: it creates the directory if needed, checks it with private_dir_ok and returns.

Each leftover is small, since it holds at most one record, so a single one does no harm. They can accumulate during a long uptime, though, and they clutter the directory for anyone who inspects it. Nothing in these functions ever removes one that belongs to another pid, so only the loss of /tmp at reboot clears them.

The natural place for the cleanup is ensure_run_dir. The guardian calls it while setting up, and the lease path calls it before it grants or renews anything, so it already means "make the RunDir ready for use". Cleaning in write_run_record instead would put a directory listing into the guardian's recurring heartbeat, where it has no purpose. With ensure_run_dir the listing does run on the lease path, but the directory should normally contain only a few entries, so I accept that cost.

The first question is which names qualify. I want to match only what pid_temp_name can produce for the two records: the prefix, "health" or "broker", a dot, and a decimal pid that runs to the end of the name. The prefix becomes a constant, TEMP_PREFIX, which write_run_record also uses, so that writer and cleanup cannot drift apart. The pid must start with a digit from 1 to 9 and must not exceed 4194304, which is the upper limit Linux puts on pids. That bound also keeps the multiplication by ten far from overflow, even where long has 32 bits.

The second question is whether the writer still runs. process_start_time is declared in a header this file already includes, but it returns 0 both for a process that is gone and, probably, when the proc file cannot be read. For a decision that deletes something, I prefer kill with signal 0, which sends nothing, and I accept only ESRCH as proof that the process is gone. Any other answer keeps the file. This also protects the calling process, whose own pid always exists.

The pid alone leaves a small race. Between the check and the unlink, a new process could receive the same pid, create its own temporary file and lose it, and its rename would then fail. I therefore also require that the file was last modified more than 60 seconds ago. A real write holds its temporary file only for an instant, so a file of that age is not part of a normal replacement. What remains is the case where an old leftover is judged, and then its pid is reused and the file recreated before the unlink call. I consider that window negligible, and its effect would be one failed write, not a wrong record.

The age comes from the wall clock, because st_mtime does. If the clock jumps forward, a young file can look old, but the pid check still protects a running writer. If the clock jumps backward, a leftover looks young or even dated in the future, and it simply stays until the clock has passed it by a minute. Neither condition is enough to delete a file without the other.

I also check the kind of entry. fstatat with AT_SYMLINK_NOFOLLOW must report a regular file whose owner is the effective user, which matches what replace_volatile_file_at calls a file of ours. A directory or link with a matching name is left alone, since no writer here creates one.

For the directory itself, run_dir() looks convenient, but it keeps its descriptor in held_run_dir across calls. ensure_run_dir opens nothing that outlasts it today, and I do not want setup code to start holding a descriptor that the process may not expect to have yet. open_private_dir makes the same judgement and returns a UniqueFd that closes at the end of the cleanup. I list through a second descriptor, opened on "." with O_RDONLY, because fdopendir takes ownership of the descriptor it is given and needs a readable one. The first descriptor stays available for fstatat and unlinkat.

Take the entry ".broker.4711", two hours old, with no process 4711, and a lease request from process 5200. At present ensure_run_dir returns true and the entry stays; the writer then uses ".broker.5200", so the old file is not touched. With the cleanup, the name yields 4711, the file is older than 60 seconds, kill reports ESRCH, and the entry is unlinked before ensure_run_dir returns true. If process 4711 still runs, or the file is 10 seconds old, it stays.

Names that only resemble a temporary file give 0 and are skipped. "broker" lacks the prefix, ".broker." has no digits, ".health.0812" has a leading zero that a writer never produces, and ".health.812x" does not end in a digit. The records themselves can therefore never match, which matters because run_record_absent(BROKER_RECORD) is part of the lease and guardian decisions.

The return value of ensure_run_dir must depend on the same two checks as before: mkdir succeeds or reports EEXIST, and private_dir_ok accepts the path. The cleanup runs only after both have passed, and it returns nothing. If the directory cannot be listed or an unlink fails, the leftover stays for a later call, and the guardian and the lease still get true. The local variable run_dir in that function also hides the helper of the same name, so I rename it to path for clarity. The comment about exclusive creation in write_run_record should now say who deals with leftovers of other pids.

A test should place several files in a private RunDir, set their modification times with utimensat, and call ensure_run_dir. An old file with the pid of a child that has exited and been reaped should disappear. An old file with the test's own pid, a fresh file with the dead pid, both records, a file with a leading zero and a directory with a matching name should all remain, and the call should return true. Such a test probably has to run as root, because the private directory check requires an owner with uid 0.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,18 @@
 constexpr const char* RUN_FORMAT = "%s %ld %llu %lld %lld %d\n";
 constexpr int C1_VARIANT = 0;
 
+// The records whose writers work in the RunDir, and what their temporary
+// names begin with.
+constexpr const char* RUN_RECORDS[] = {HEALTH_RECORD, BROKER_RECORD};
+constexpr const char* TEMP_PREFIX = ".";
+
+// The highest pid limit Linux allows; a larger number is no writer's.
+constexpr long TEMP_PID_MAX = 4194304;
+
+// A write holds its temporary file for an instant only: one older than this
+// was left by a writer killed before the rename.
+constexpr time_t LEFTOVER_AGE_S = 60;
+
 int format_run_record(const RunRecord& r, char (&out)[RUN_RECORD_CAPACITY]) {
     return std::snprintf(out, sizeof out, RUN_FORMAT, r.token, r.pid,
                          static_cast<unsigned long long>(r.start_time), static_cast<long long>(r.t1),
@@ -33,6 +48,36 @@
 bool run_path(const char* name, char (&out)[GATE_PATH_MAX]) {
     const int n = std::snprintf(out, sizeof out, "%s/%s", gate_profile().run_dir, name);
     return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// The pid in entry when entry is the temporary name of a writer of the record
+// name, <TEMP_PREFIX><name>.<pid> as pid_temp_name builds it, otherwise 0.
+// Only the form a writer produces counts: decimal digits up to the end, no
+// leading zero, at most TEMP_PID_MAX.
+long temp_name_pid(const char* entry, const char* name) {
+    const size_t prefix_length = std::strlen(TEMP_PREFIX);
+    const size_t name_length = std::strlen(name);
+    if (std::strncmp(entry, TEMP_PREFIX, prefix_length) != 0) return 0;
+    const char* rest = entry + prefix_length;
+    if (std::strncmp(rest, name, name_length) != 0 || rest[name_length] != '.') return 0;
+    const char* digits = rest + name_length + 1;
+    if (*digits < '1' || *digits > '9') return 0;
+    long pid = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        pid = pid * 10 + (*p - '0');
+        if (pid > TEMP_PID_MAX) return 0;
+    }
+    return pid;
+}
+
+// The same for a writer of any of the records.
+long run_temp_pid(const char* entry) {
+    for (const char* name : RUN_RECORDS) {
+        const long pid = temp_name_pid(entry, name);
+        if (pid > 0) return pid;
+    }
+    return 0;
 }
 
 // The last text of each record that parsed, and its fields: the guardian
@@ -90,6 +135,43 @@
 
 // The checked RunDir's descriptor, or -1.
 int run_dir() { return held_private_dir(held_run_dir, gate_profile().run_dir); }
+
+// No process has the pid. Any other answer, a refused signal included, leaves
+// the writer's file alone.
+bool writer_gone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The entry name in dir_fd is a regular file of ours, last written more than
+// LEFTOVER_AGE_S before now. A link is judged as itself; a time in the future
+// counts as young.
+bool old_file_of_ours(int dir_fd, const char* name, time_t now) {
+    struct stat status;
+    if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    return status.st_mtime < now - LEFTOVER_AGE_S;
+}
+
+// Removes the temporary files that killed writers left in the RunDir at path.
+// Whatever cannot be listed or removed stays for a later call. Nothing is
+// kept open.
+void remove_leftovers(const char* path) {
+    const UniqueFd dir = open_private_dir(path);
+    if (!dir.valid()) return;
+    UniqueFd listing_fd(::openat(dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd.valid()) return;
+    DIR* listing = ::fdopendir(listing_fd.get());
+    if (listing == nullptr) return;
+    listing_fd.release();  // closedir closes it from here on
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const long pid = run_temp_pid(entry->d_name);
+        if (pid == 0 || !old_file_of_ours(dir.get(), entry->d_name, now)) continue;
+        // Asked last, right before the removal: the pid may be given out again.
+        if (writer_gone(pid)) ::unlinkat(dir.get(), entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 // now - t below limit, for 0 < t <= now; taken unsigned so that no forged
 // value can overflow the difference.
@@ -117,9 +199,13 @@
 }
 
 bool ensure_run_dir() {
-    const char* run_dir = gate_profile().run_dir;
-    if (::mkdir(run_dir, 0700) != 0 && errno != EEXIST) return false;
-    return private_dir_ok(run_dir);
+    const char* path = gate_profile().run_dir;
+    if (::mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+    if (!private_dir_ok(path)) return false;
+    // Housekeeping only: a leftover that stays does not make the RunDir
+    // unusable.
+    remove_leftovers(path);
+    return true;
 }
 
 bool write_run_record(const char* name, int64_t t1, int64_t t2, int code) {
@@ -128,7 +214,7 @@
     const int dir = run_dir();
     if (dir < 0) return false;
     char temp_name[GATE_PATH_MAX];
-    if (!pid_temp_name(".", name, temp_name)) return false;
+    if (!pid_temp_name(TEMP_PREFIX, name, temp_name)) return false;
 
     RunRecord r{};
     std::memcpy(r.token, active_record.token, sizeof r.token);
@@ -142,7 +228,8 @@
 
     [[maybe_unused]] const bool health = std::strcmp(name, HEALTH_RECORD) == 0;
     GATE_CRASH_STEP(health ? "health.before" : "broker.before");
-    // Exclusive creation: a file of the temporary name is not ours to remove.
+    // Exclusive creation under this process's own temporary name. What a
+    // killed writer left under another pid is for ensure_run_dir to remove.
     if (!replace_volatile_file_at(dir, name, temp_name, text)) return false;
     GATE_CRASH_STEP(health ? "health.after" : "broker.after");
     return true;
